The ShellFolderVariables fixture does not put the environment back quite as it found it. A variable that was set to an empty value before a test is unset afterwards, because the fixture treats empty and unset as the same state. Whatever runs later in the same process, or is started by it, then sees a different environment from the one the user supplied. Each variable the fixture handles should come back exactly as it was: with its value, empty, or unset. A test should pin down all three outcomes.

The fixture saves each variable in `former_` when it is constructed, unsets it, and restores it in the destructor. The saved value is a plain `std::string`, and the constructor stores `""` when `std::getenv` returns a null pointer. A variable that is set to an empty value is also stored as `""`. From that moment the two states are the same, so the destructor has to pick one of them, and its `value.empty()` check picks unset. The comments there describe this loss openly.

Take `XDG_DATA_HOME` set to an empty value before a test. Today the constructor saves `""`, the destructor finds `value.empty()` true and calls `::unsetenv`, and the variable no longer exists afterwards. If `HOME` holds `/home/u`, the saved string is not empty and `set` puts it back, so the ordinary case already works. A variable that was unset is also handled correctly, but only because unset is the state the destructor picks. The empty case alone goes wrong.

The difference matters because these tests are about environment variables, and a fixture that promises to restore them should not alter them. `getenv` reports an empty variable and an unset one differently, and a child process inherits whichever state is left. The folder lookup itself probably gives the same answer for both, since its contract counts a variable only if its value is an absolute path. The lookup tests would therefore not reveal the change.

The cause is that the saved type has no room for a third state, so I want to fix the type and not add a rule to the destructor. With `std::optional<std::string>` as the mapped type, `std::nullopt` means that the variable was not set, and an engaged value is its text, which may be empty. The constructor assigns only when `text` is not null, and the destructor calls `set` when `value.has_value()` and `::unsetenv` otherwise. For the empty `XDG_DATA_HOME`, the saved value becomes an engaged empty string, and the destructor sets the variable to `""` again. `HOME` with `/home/u` still comes back as `/home/u`.

I considered a second container with the names of the variables that were set, but then two members would have to agree. Dropping unset names from the map is no better, because the destructor needs those names to remove anything a test has set in the meantime. Storing the pointer from `std::getenv` would be wrong, since the string it points to need not survive later changes to the environment. The optional holds its own copy, and the copy is made before `::unsetenv` runs, as it is now.

The initial values in `former_` have to become `std::nullopt`. If they stayed `""`, an unset variable would keep an engaged empty string and would come back as empty, which is the opposite mistake. The comment beside the map should say what `std::nullopt` stands for, and the comments about the old compromise have to go because they would be false. `<optional>` needs to be included. The code already uses structured bindings, so the language version is recent enough for it.

The restoring happens in the destructor, after the test body has finished, so a test cannot observe it on its own fixture. A small local class derived from `ShellFolderVariables`, with an empty `TestBody`, can stand for another test and be created and destroyed within a scope. That exercises the real constructor and destructor. Moving the saving into a separate helper class would also make it testable, but it would rearrange much more of the fixture than this need justifies.

The test should give `HOME` a path, set `XDG_DATA_HOME` to empty and leave `QMRK_APPDATA` unset. Inside the scope all three must read as null pointers, and then `QMRK_APPDATA` gets a value that has to disappear again. After the scope, `HOME` must be `/home/u`, `XDG_DATA_HOME` must be an empty string and `QMRK_APPDATA` must be null. `EXPECT_STREQ` suits the empty case because it treats a null pointer as different from `""`, so the present behaviour would fail there. The outer fixture still restores the user's real values when the test ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/shell_folder.h"
 #include "tests/support/temporary_folder.h"
@@ -23,19 +24,20 @@
   ShellFolderVariables() {
     for (auto& [name, value] : former_) {
       const char* const text = std::getenv(name.c_str());
-      // An unset variable is saved as "", the same as one set to an empty value.
-      value = text == nullptr ? "" : text;
+      // An unset variable keeps std::nullopt, which tells it from one set to an empty value.
+      if (text != nullptr) {
+        value = text;
+      }
       ::unsetenv(name.c_str());
     }
   }
   ~ShellFolderVariables() override {
     for (const auto& [name, value] : former_) {
-      // An empty saved value is restored as unset, so a variable that was set but empty comes back
-      // unset.
-      if (value.empty()) {
+      // A variable that was set but empty comes back empty, not unset.
+      if (value.has_value()) {
+        set(name, *value);
+      } else {
         ::unsetenv(name.c_str());
-      } else {
-        set(name, value);
       }
     }
   }
@@ -51,12 +53,12 @@
   static std::string appData() { return folder(ShellFolder::userAppData); }
 
  private:
-  // The values are filled in by the constructor.
-  std::map<std::string, std::string> former_{{"QMRK_APPDATA", ""},
-                                             {"QMRK_COMMON_PROGRAM_FILES", ""},
-                                             {"QMRK_COMMON_APPDATA", ""},
-                                             {"XDG_DATA_HOME", ""},
-                                             {"HOME", ""}};
+  // The values are filled in by the constructor; std::nullopt stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> former_{{"QMRK_APPDATA", std::nullopt},
+                                                            {"QMRK_COMMON_PROGRAM_FILES", std::nullopt},
+                                                            {"QMRK_COMMON_APPDATA", std::nullopt},
+                                                            {"XDG_DATA_HOME", std::nullopt},
+                                                            {"HOME", std::nullopt}};
 };
 
 TEST_F(ShellFolderVariables, MayBeAbsentForTheMachineWideFolders) {
@@ -149,6 +151,25 @@
   EXPECT_EQ(appData(), "/two");
 }
 
+TEST_F(ShellFolderVariables, ComeBackAsTheyWereAfterATest) {
+  // Stands for another test, which unsets the variables when it begins and restores them when it ends.
+  class AnotherTest : public ShellFolderVariables {
+    void TestBody() override {}
+  };
+  set("HOME", "/home/u");
+  set("XDG_DATA_HOME", "");
+  {
+    AnotherTest another;
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("QMRK_APPDATA"), nullptr);
+    set("QMRK_APPDATA", "/override");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+  EXPECT_EQ(std::getenv("QMRK_APPDATA"), nullptr);
+}
+
 // Reads everything the command prints; pclose returns 0 only when the command ended with status 0.
 std::string outputOf(const std::string& _command) {
   std::FILE* const pipe = ::popen(_command.c_str(), "r");
